When a thread destroys a named mutex that it still holds, the lock is never released explicitly. The process-local mutex is destroyed while locked, and a forked child can keep the file lock alive. Destroying it from the holding thread should fully release it first, so that other processes can proceed.

named_mutex_destroy goes straight from the null check to closing the descriptor and deleting the lock_file_mutex_t. It never looks at owner. If the calling thread still holds the mutex, delete destroys a locked std::mutex, which is undefined behaviour. The file lock is also left to close, but a flock lock belongs to the open file description. It ends only with an explicit LOCK_UN or when the last descriptor for that description is closed, and a forked child has a copy of that descriptor.

Take a thread that has locked the mutex twice, so depth is 2, and then forks a child that lives on. With the present lines, destroy closes the parent's descriptor and returns true, yet another process waiting on the same lock file stays blocked until the child closes its copy. With the new lines, destroy sees that owner is the calling thread, issues LOCK_UN and unlocks threads before closing, so the waiting process can proceed at once. For a mutex that nobody holds, owner is the empty id, so destroy behaves as it does now.

The release steps already stand in named_mutex_unlock_impl, so I move them into a helper that both functions use. Calling unlock from destroy would be wrong, because it releases only one level of depth and ends the process on failure. The helper returns the flock error, captured before threads is unlocked, so unlock still reports the right cause. The one shift there is that threads is unlocked even when flock fails, just before the process exits. Destroy can ignore the result, because an unusable descriptor also makes close fail, and that is already printed.

A mutex held by a different thread is left alone, since only the owner may unlock a std::mutex. A forked child that destroys a mutex it inherited while held now drops the parent's lock too, just as unlocking it there already does. A test should lock twice, destroy, expect true, and then lock a second mutex of the same name from another thread; a variant with a live forked child pins down the explicit release.

@@ -58,6 +58,16 @@
     return ::open(lock_file_path(folder, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Ends the calling thread's ownership, whatever its depth. Returns 0 or the error of flock;
+// the process-local mutex is unlocked either way, so that it may be destroyed afterwards.
+int release_ownership(lock_file_mutex_t* lock_file)
+{
+    lock_file->owner.store(std::thread::id{});
+    const int error = ::flock(lock_file->fd.get(), LOCK_UN) == 0 ? 0 : errno;
+    lock_file->threads.unlock();
+    return error;
+}
+
 [[noreturn]] void fail_at(const char* source_file, int source_line, const char* what, int error)
 {
     console_error("[file:'%s',line:%d] %s failed: %s", source_file, source_line, what,
@@ -116,10 +126,9 @@
         fail_at(source_file, source_line, "unlock", EPERM);
     if (--lock_file->depth > 0)
         return;
-    lock_file->owner.store(std::thread::id{});
-    if (::flock(lock_file->fd.get(), LOCK_UN) != 0)
-        fail_at(source_file, source_line, "unlock", errno);
-    lock_file->threads.unlock();
+    const int error = release_ownership(lock_file);
+    if (error != 0)
+        fail_at(source_file, source_line, "unlock", error);
 }
 
 bool named_mutex_destroy(named_mutex_t* mutex)
@@ -127,6 +136,10 @@
     lock_file_mutex_t* lock_file = lock_file_of(mutex);
     if (lock_file == nullptr)
         return true;
+    // Closing alone would leave the file locked while a forked child shares the descriptor.
+    // An error here means an unusable descriptor, which close reports below.
+    if (lock_file->owner.load() == std::this_thread::get_id())
+        release_ownership(lock_file);
     // Linux releases the descriptor even when close reports an error, so the handle is
     // never kept for a retry that could close someone else's descriptor.
     const bool closed = ::close(lock_file->fd.release()) == 0;
